`snapRectangles` moves an upright rectangle onto whole pixels only when its outline consists of just its four corners. If a stem or bar line also has a point partway along a straight side, starts in the middle of a side, or gives a corner twice, it stays at fractional coordinates and looks blurred or uneven beside its snapped neighbours. Such outlines should be snapped like any other upright rectangle, at least one pixel thick and with the same winding. The extra points need not survive. Plain four-corner rectangles, slanted shapes and self-crossing outlines must come out as they do today.

The cause is in how `uprightRectangle` judges points. It computes the bounding box and then requires every checked point to satisfy `atCorner`, meaning that its x equals `box.left` or `box.right` and its y equals `box.top` or `box.bottom`. A point halfway down a vertical side gives the outline more than four points, so the function returns `std::nullopt` before it even gets that far. In `snapRectangles` that result skips the snapping branch, and the polygon goes to `addPolygon` with its coordinates unrounded. The overview comment says the same thing: only four-corner rectangles are moved.

Take a thin stem with the points (2.25, 0), (2.75, 0), (2.75, 5), (2.75, 10), (2.25, 10) and back to (2.25, 0). The point (2.75, 5) makes five distinct points where only four are allowed, so today the stem keeps its edges at 2.25 and 2.75. Without that one point, the same stem snaps to edges at 2 and 3. With the new code both outlines give (2, 0), (3, 0), (3, 10), (2, 10) and back to (2, 0), and for the one with the extra point `closeSubpath` adds that last line.

My approach is to reduce the outline to its corners and then let `uprightRectangle` judge those. A new helper, `fourCorners`, goes round the polygon and leaves out each point that shares an x or a y with both neighbours and lies between them. The neighbour before is the last corner kept, so a run of several side points collapses fully. A corner given twice is covered by the same test: the first copy has the corner itself as its next point, so it counts as lying on the incoming side, and the second copy is kept.

I considered loosening `atCorner` to accept any point on the box's edge. That would let through shapes that are not rectangles, such as a diamond, whose four points all lie on the edges. The snapping loop would also go wrong, because it picks `bottom` for any y that is not `box->top`, so a side point would jump to a corner. Removing side points first leaves that loop correct as it stands.

The order of the attempts matters for compatibility. `snapRectangles` still asks `uprightRectangle` about the polygon itself first, and only a refusal leads to `fourCorners`. Everything that snaps today therefore takes the same path with the same points. The polygon is replaced only when the reduced corners are accepted too, so a shape that fails either step is still passed on with all its original points.

Some edge cases need care. An outline can begin in the middle of a side, so the walk is circular: the first point is compared with the last distinct one, after any closing repeats of the start have been set aside with `samePoint`. Four remaining points can also describe a crossed or doubled-back line instead of a rectangle. I therefore require opposite corners to differ in both x and y. For (0, 0), (4, 0), (8, 0), (0, 8), (8, 8), the side point (4, 0) goes, but the corners (0, 0) and (0, 8) share an x, so the outline is left alone.

Comparisons along a side stay exact, as they are in `atCorner`. A point even slightly off the side keeps the shape unsnapped, which is the safe choice for outlines that really have a slight slant. The music font caches the result of `snapRectangles`, and its boxes and contours are probably measured from that cached path. A glyph with such an outline can therefore report slightly different measures, so any stored reference values for those glyphs still have to be checked.

Tests should pin down the stem above, the same stem started at (2.75, 5), and one with a repeated corner, each giving the snapped four corners in the original direction. The variant started at (2.75, 5) begins its result at (3, 10), because the starting side point is dropped. Further cases should confirm that a plain rectangle gives the same elements as before, and that the crossed outline and one with a slanted side keep all their points.

@@ -2,8 +2,9 @@
  * Turns glyph paths into the forms fonts report: flattened polygons, integer contours,
  * pixel-snapped rectangles and integer boxes. PathBuilder collects elements and drops repeated
  * points, empty curves and doubled moves. subpathPolygons flattens a path into one polygon per
- * subpath; contoursOfPath rounds those, and snapRectangles rebuilds them with upright four-corner
- * rectangles moved to whole pixels. boxOfPath works on the path itself, bounding each cubic by its
+ * subpath; contoursOfPath rounds those, and snapRectangles rebuilds them with upright rectangles
+ * moved to whole pixels, leaving out any further points along the sides of those it moves.
+ * boxOfPath works on the path itself, bounding each cubic by its
  * ends and the roots of its derivative rather than by its control points.
  */
 #include "fonts/PathGeometry.h"
@@ -135,11 +136,38 @@
     for (std::size_t i = 0; i < corners; ++i) {
         const PathPoint& p = polygon[i];
         // An exact comparison: a point off the box's edges by any amount, such as one on a slanted
-        // side, rejects the polygon.
+        // side, rejects the polygon. So does a point partway along a side; fourCorners takes those
+        // out.
         const bool atCorner = (p.x == box.left || p.x == box.right) && (p.y == box.top || p.y == box.bottom);
         if (!atCorner) return std::nullopt;
     }
     return box;
+}
+
+// The corners of a closed polygon that has further points along its horizontal and vertical sides
+// or repeats a corner, if four corners going round remain without them.
+std::optional<Polygon> fourCorners(const Polygon& polygon) {
+    std::size_t count = polygon.size();
+    while (count > 1 && samePoint(polygon.front(), polygon[count - 1])) --count;
+    const auto between = [](double a, double v, double b) { return std::min(a, b) <= v && v <= std::max(a, b); };
+    Polygon corners;
+    // The walk is circular, so a start in the middle of a side is left out like any other point.
+    PathPoint before = polygon[count - 1];
+    for (std::size_t i = 0; i < count; ++i) {
+        const PathPoint& p = polygon[i];
+        const PathPoint& after = polygon[(i + 1) % count];
+        const bool onSide = (before.x == p.x && p.x == after.x && between(before.y, p.y, after.y)) ||
+                            (before.y == p.y && p.y == after.y && between(before.x, p.x, after.x));
+        if (onSide) continue;
+        corners.push_back(p);
+        before = p;
+    }
+    if (corners.size() != 4) return std::nullopt;
+    // Opposite corners of a rectangle differ in both coordinates; those of a crossed or
+    // doubled-back outline do not.
+    const auto opposite = [](PathPoint a, PathPoint b) { return a.x != b.x && a.y != b.y; };
+    if (!opposite(corners[0], corners[2]) || !opposite(corners[1], corners[3])) return std::nullopt;
+    return corners;
 }
 
 std::pair<double, double> snapped(double from, double to) {
@@ -265,7 +293,15 @@
 GlyphPath snapRectangles(const GlyphPath& path) {
     PathBuilder out;
     for (Polygon polygon : subpathPolygons(path)) {
-        if (const std::optional<Rect> box = uprightRectangle(polygon)) {
+        std::optional<Rect> box = uprightRectangle(polygon);
+        if (!box) {
+            // Points along the sides may hide a rectangle; its corners alone then stand for it.
+            if (std::optional<Polygon> corners = fourCorners(polygon)) {
+                box = uprightRectangle(*corners);
+                if (box) polygon = std::move(*corners);
+            }
+        }
+        if (box) {
             // Corners keep their order, so the contour keeps its winding.
             const auto [left, right] = snapped(box->left, box->right);
             const auto [top, bottom] = snapped(box->top, box->bottom);
